Every dust puff looks the same, whatever the racer is doing. A racer barely moving and one at top speed kick up puffs of the same size and launch speed, rising straight up, and an unsteady run raises as much dust as a normal one. Only the rhythm of the strides shows pace.

Make each puff reflect its stride: bigger, quicker and thrown further back behind the racer as it speeds up, and weaker on an unbalanced run. At normal full running pace, size and launch speed should stay as they are now. Stride rhythm and the number of particles per stride must not change.

The dust emitter gets its launch speed of 0.6 and its size of 0.22 once, in DustSettings, and nothing at the point of emission varies them. When a stride is due, Dust only moves the emitter to a point just behind the feet and calls Emit with kDustPerStride. Beyond the running test, which requires forward above 0.25, pace enters in one place, the countdown, where dt is multiplied by std::min(forward, 1.5f). A fast racer therefore makes puffs more often, but each one is identical to a slow racer's.

Direction is missing too. The particle system throws particles inside a cone around the emitter's up axis, and Dust sets a position but no rotation. The puffs therefore rise around the emitter's unchanged axis instead of being kicked backwards. IsRunning also accepts both run and unbalancedRun, and nothing at the emission tells the two apart, although careful steps should raise less dust.

I want one quantity, the force of the stride, to drive all three properties. It is the racer's forward value capped at 1.5, the same cap the rhythm uses, and it is multiplied by 0.6 on an unbalanced run. Launch speed is proportional to force. Size follows LerpUnclamped from 0.7 to 1.0, so it changes more gently and slow puffs do not shrink to nothing. The unclamped version matters, because force exceeds 1 above normal full pace and Lerp would stop the growth there. Naming the cap kTopPace keeps the rhythm and the puffs on the same limit.

The tilt comes from subtracting the racer's forward direction, scaled by 0.35 times the force, from the up vector, and then rotating the emitter's up axis onto the normalized result. At the cap the slope is 0.525, about 28 degrees. Added to the dust cone's 60 degrees, that stays just under 90, so on level ground no particle starts downwards. A stronger lean would look more dramatic but would push part of the puff into the road unless the cone were narrowed as well.

Some values make this concrete. At forward 0.4 on a normal run, the present code launches at 0.6 with size 0.22; the new code launches at 0.24 with size about 0.18 and leans back about 8 degrees. At forward 1.5 the same 0.6 and 0.22 become 0.9 and 0.253, with the full lean. At forward 1.0 a normal run keeps 0.6 and 0.22 and gains only the lean, while an unbalanced run has a force of 0.6, which gives 0.36 and about 0.194.

All racers share one emitter, so I considered whether changing its settings for one racer could disturb another's dust. Each Particle stores its own velocity and size, so live puffs should keep what they left with, provided the system reads the settings only when it spawns a particle, which still has to be checked in its implementation. Every emission sets speed, size and rotation again, so nothing carries over from the previous racer. Separate emitters for each kind of run would avoid the mutation, but they would only give two fixed looks and would not follow pace. Changing the colour this way would be unsafe, because the colour fade is probably computed from the settings while particles live, so I leave colour alone.

The base speed and size have to become named constants used by both DustSettings and the puff calculation; scaling the live settings in place would compound from stride to stride. The move type is read again only when a puff is due, which costs one lookup per stride. That relies on stage being non-null once the racer counts as running, which the earlier running test probably guarantees. The opening comment should also say that Dust now shapes the emitter as well as moving it.

A test should run one racer at forward 1.0 and another at 1.5 and compare size and velocity in Particles() straight after a stride, then repeat at equal pace on an unbalanced stretch and expect less of both. It should also check that the horizontal velocity averaged over many puffs points behind the racer, since a single puff has only two random particles. DustCount should still rise by kDustPerStride for each stride, as the countdown arithmetic and the Emit call are unchanged.

@@ -2,8 +2,9 @@
  * Turns the racers' state into bursts of dust and splash drops. Each frame Update pairs entry i of
  * the race's actor list with slot i, which carries what must survive between frames: the stride
  * countdown, the last distance and whether the splash is spent. Dust and Splash read the racer,
- * update the slot and, when a burst is due, move the shared emitter and emit from it. Neither
- * emitter loops or plays on awake, so these bursts are what fills them.
+ * update the slot and, when a burst is due, move the shared emitter and emit from it; Dust also
+ * sets its tilt, speed and size for each puff. Neither emitter loops or plays on awake, so these
+ * bursts are what fills them.
  */
 #include "race/race_particles.h"
 
@@ -26,15 +27,41 @@
 // A racer whose body is this close above the water surface has fallen in.
 constexpr float kSplashHeight = 0.3f;
 
+// Launch speed and size of a dust puff at pace 1 on a normal run.
+constexpr float kPuffSpeed = 0.6f;
+constexpr float kPuffSize = 0.22f;
+// Above this pace neither the rhythm of the strides nor their puffs grow any further.
+constexpr float kTopPace = 1.5f;
+// Backward slope of a puff per unit of pace. At kTopPace it is 0.525, about 28 degrees, which with
+// the 60 degree cone still throws nothing down into level ground.
+constexpr float kPuffLean = 0.35f;
+// The careful steps of an unbalanced run count as this share of their pace.
+constexpr float kUnbalancedForce = 0.6f;
+
 bool IsRunning(MoveType type) { return type == MoveType::run || type == MoveType::unbalancedRun; }
+
+// How one stride throws its dust.
+struct Puff {
+  float speed;
+  float size;
+  engine::Quat rotation;  // of the emitter: the cone opens around its up axis
+};
+
+// The harder the stride, the quicker and bigger the puff and the further it leans back.
+Puff PuffFor(MoveType type, float pace, engine::Vec3 ahead) {
+  float force = type == MoveType::unbalancedRun ? pace * kUnbalancedForce : pace;
+  engine::Vec3 axis = (engine::Vec3::Up() - ahead * (kPuffLean * force)).Normalized();
+  return {kPuffSpeed * force, kPuffSize * engine::LerpUnclamped(0.7f, 1.0f, force),
+          engine::Quat::FromToRotation(engine::Vec3::Up(), axis)};
+}
 
 engine::ParticleSettings DustSettings() {
   engine::ParticleSettings s;
   s.loop = false;
   s.playOnAwake = false;
   s.startLifetime = 0.55f;
-  s.startSpeed = 0.6f;
-  s.startSize = 0.22f;
+  s.startSpeed = kPuffSpeed;
+  s.startSize = kPuffSize;
   s.gravity = -0.05f;  // puffs drift up a little as they thin out
   s.coneAngle = 60.0f;
   s.startColor = {0.96f, 0.93f, 0.85f, 0.55f};
@@ -106,13 +133,20 @@
     return;
   }
   // The first stride kicks up dust at once; then one puff per stride, quicker as it speeds up.
-  slot.stride -= dt * std::min(forward, 1.5f);
+  float pace = std::min(forward, kTopPace);
+  slot.stride -= dt * pace;
   if (slot.stride > 0.0f) return;
   // Adding instead of assigning carries the overshoot: a countdown of -0.02 becomes 0.28, so frame
   // length does not stretch the rhythm.
   slot.stride += kStrideTime;
   engine::Transform& feet = body->GetTransform();
-  dust->GetTransform().SetPosition(feet.Position() - racer.GetTransform().Forward() * 0.15f + engine::Vec3{0, 0.05f, 0});
+  engine::Vec3 ahead = racer.GetTransform().Forward();
+  Puff puff = PuffFor(stage->GetAnimationDataForDistance(distance).moveType, pace, ahead);
+  // Live particles keep the speed and size they left with, so each puff can set its own.
+  dust->settings.startSpeed = puff.speed;
+  dust->settings.startSize = puff.size;
+  dust->GetTransform().SetPositionAndRotation(feet.Position() - ahead * 0.15f + engine::Vec3{0, 0.05f, 0},
+                                              puff.rotation);
   dust->Emit(kDustPerStride);
 }
 
